When a stored chat message has a "type" or "status" name that this version does not know, reading it works: the message becomes unsupported, or gets no status. Writing that message again loses the name, however: the type comes out as "unsupported" and the status disappears. A record from a newer version is therefore damaged as soon as an older one rewrites it. Such names should survive reading and writing, in their usual place in the JSON and for replied messages too. The message's kind and status should read as today, and one set by the program should win over a kept name.

The weakness is in how readMessage treats names it cannot match. For "type" it starts from ChatMessageType::unsupported, walks typeNames and assigns the value whose text equals the stored name. For "status" it walks statusNames in the same way and leaves message.status empty when nothing matches. In both cases the string itself is a local copy that is gone once the block ends.

The later loop over all members does not rescue it either. That loop skips every key for which isCommonMember returns true, and both "type" and "status" are in commonMembers. An unknown name therefore falls between the two mechanisms: the enum cannot hold it, and otherMembers never receives it.

Writing then makes the loss permanent. membersAroundText sets out["type"] from ChatMessage::typeName(message.type), which gives "unsupported", and it writes "status" only when message.status has a value. The comment in readMessage already says that an unknown status is probably written by a newer version, so this case is expected. The program tolerates such a record, but it does not hand it back intact.

Take a record with author {"id":"444"}, id "m1", type "poll", status "archived" and a member "question" with the value "Lunch?". Today the message has the kind unsupported, no status, and otherMembers with just "question". Writing it gives {"author":{"id":"444"},"id":"m1","type":"unsupported","question":"Lunch?"}. The question survives, but nothing says any more that it belonged to a poll, and the status is gone.

I want the names to survive without changing what the program sees. The enums should keep their values, because a new enum value would reach every switch and table that uses them, and message.type and message.status should read exactly as they do now. The record already has a member meant for content this version does not model, namely otherMembers. The natural step is to keep the unmatched name there, under its own key. A dedicated field in ChatMessage would be more explicit, but it would widen the record for a value that only the writer needs.

In readMessage I look the name up with a small helper, valueNamed, which returns an optional value from either table. When it returns a value, that value is assigned as before. When it returns none, I copy the stored JSON string into otherMembers. I copy the JSON value rather than the QString made from it, so the kept name is what the record held and not the result of two conversions. A member that is not a string still fails in optionalString before any of this happens.

The order inside otherMembers deserves attention, because ordered_json compares objects with their order. The type and status names are stored before the loop over the remaining members runs, so they always come first, type before status, wherever they stood in the input. After a write and a second read they come first again. If I kept them in stored order and wrote them in their usual place, the two reads could hold the same members in a different order and compare unequal. The fuzz target reads, writes and reads again, so this stability matters.

On the writing side, the simplest idea is to let the final loop over otherMembers emit the names. That already works for "status", though it would land after the common members. It cannot work for "type", because out always has that key by then and the loop skips keys already written. I therefore write both names at their normal positions, and the loop skips them afterwards because out already contains them. The condition in that loop stays as it is.

A kept type name must not be trusted blindly. It is used only when message.type is ChatMessageType::unsupported, so a message whose kind has since been set to text is written as "text". In the same way, a set message.status takes precedence over a kept status name. A value chosen by the program always wins over a leftover from reading.

There is one more trap. otherMembers is a public member, so a caller could put "type":"text" there on an unsupported message. Writing that name would turn the record into a text message that may have no "text", and reading it would then fail. The helper unknownName therefore returns a name only if it is a string and is absent from the table. In that example the type is still written as "unsupported", as today. A listed status name placed there by hand also behaves as today: it is left to the final loop.

With these rules the poll record reads with the kind unsupported and no status, as before, while otherMembers holds "type", "status" and "question" in that order. Writing it gives {"author":{"id":"444"},"id":"m1","type":"poll","status":"archived","question":"Lunch?"}, which is the input again. A record with no "type" at all, or with a null one, has no name to keep, so it is still written with "type":"unsupported".

Replied messages need no code of their own. They are read by the same readMessage with depth + 1 and written through toJsonValue, which starts from membersAroundText. toJson starts from membersAroundText as well, so the streamed form and the JSON value carry the same names. The text slot is unaffected, since it exists only when the kind is text, and a kept type name is never written for that kind.

Callers can notice two things. First, otherMembers may now contain "type" or "status", so two messages that differ only in an unknown name no longer compare equal, which is correct now that the difference survives. Code that lists all of otherMembers would meet the new keys; callers probably look up particular keys, but that still has to be checked. Second, the stored JSON may name a type that ChatMessage::typeName does not return. MessageProvider passes typeName(message.type) next to the JSON when it inserts a row, and that argument stays "unsupported" for such a message. I state this in a comment on typeName.

A test should pin down the poll record: kind, empty status and byte-for-byte output from toJson, plus equality between the first read and a read of the written bytes. It should repeat this with the record nested as a repliedMessage. It should also set status to ChatMessageStatus::sent on a message with a kept "archived" and expect "sent", and set the kind to text and expect "text". Finally, an unsupported message with "type":"text" placed in otherMembers should still be written as "unsupported", and a record without a type should keep its present output.

@@ -3,7 +3,9 @@
  * goes through ObjectReader, which throws ReadError on the first missing or wrongly typed member;
  * fromJsonValue catches it and returns the text as ChatMessageRead's error. readMessage calls
  * itself for replied messages, and members it does not model go to otherMembers, so writing them
- * back loses nothing but null members. Writing builds the members in a fixed order with
+ * back loses nothing but null members. A type or status name that this version does not know is
+ * kept there too, and is written back in its usual place. Writing builds the members in a fixed
+ * order with
  * membersAroundText, which holds a null where a text message's text goes. toJsonValue puts the
  * text in that slot, while toJson streams it through JsonText into one preallocated buffer.
  */
@@ -52,6 +54,22 @@
     {ChatMessageStatus::sending, "sending"},
     {ChatMessageStatus::sent, "sent"},
 }};
+
+// The form typeNames and statusNames share, so that one lookup serves both.
+template <typename Value, std::size_t count>
+using NameTable = std::array<std::pair<Value, std::string_view>, count>;
+
+// The value that a stored name stands for, or none when this version does not know the name. The
+// comparison is exact, so "Text" is not "text".
+template <typename Value, std::size_t count>
+std::optional<Value> valueNamed(const NameTable<Value, count> &names, std::string_view name)
+{
+    for (const auto &[value, text] : names) {
+        if (text == name)
+            return value;
+    }
+    return std::nullopt;
+}
 
 // The JSON library keeps strings as std::string bytes; toStdString gives the UTF-8 of the QString.
 std::string utf8(const QString &text)
@@ -190,7 +208,8 @@
     return out;
 }
 
-// The members every kind shares; the others are kept in otherMembers.
+// The members every kind shares; the others are kept in otherMembers. Of these, only "type" and
+// "status" can appear there as well, when readMessage meets a name that this version does not know.
 constexpr std::array<std::string_view, 12> commonMembers{"author",   "createdAt",  "id",         "metadata",
                                                          "type",     "status",     "remoteId",   "roomId",
                                                          "showStatus", "updatedAt", "repliedMessage", "previewData"};
@@ -202,6 +221,21 @@
             return true;
     }
     return false;
+}
+
+// The "type" or "status" name that readMessage kept in otherMembers because names does not list it,
+// or nullptr when there is none. A listed name is not returned: an unsupported message written with
+// the type "text", for example, could have no "text" and then fail to read.
+template <typename Value, std::size_t count>
+const ordered_json *unknownName(const ordered_json &otherMembers, const char *key,
+                                const NameTable<Value, count> &names)
+{
+    const auto kept = otherMembers.find(key);
+    if (kept == otherMembers.end() || !kept->is_string())
+        return nullptr;
+    if (valueNamed(names, kept->get_ref<const std::string &>()))
+        return nullptr;
+    return &*kept;
 }
 
 // depth counts how deep replied messages are nested. It picks the label that error messages use
@@ -221,23 +255,24 @@
     message.metadata = in.optionalObject("metadata");
 
     // A missing "type", or a string naming no known kind, leaves the kind unsupported. A "type"
-    // that is not a string fails the read.
+    // that is not a string fails the read. An unknown name is kept as it was stored, so that
+    // writing the message does not turn a newer version's kind into "unsupported".
     message.type = ChatMessageType::unsupported;
     if (const std::optional<QString> type = in.optionalString("type")) {
-        const std::string name = utf8(*type);
-        for (const auto &[value, text] : typeNames) {
-            if (text == name)
-                message.type = value;
-        }
+        if (const std::optional<ChatMessageType> known = valueNamed(typeNames, utf8(*type)))
+            message.type = *known;
+        else
+            message.otherMembers["type"] = *in.member("type");
     }
     // A status this version does not know (written by a newer one) is no status: the message is
-    // shown like any other rather than hiding its whole page.
+    // shown like any other rather than hiding its whole page. Its name is kept like that of a type.
+    // Both are kept before the members further down, so otherMembers has the same order when the
+    // written message is read again.
     if (const std::optional<QString> status = in.optionalString("status")) {
-        const std::string name = utf8(*status);
-        for (const auto &[value, text] : statusNames) {
-            if (text == name)
-                message.status = value;
-        }
+        if (const std::optional<ChatMessageStatus> known = valueNamed(statusNames, utf8(*status)))
+            message.status = *known;
+        else
+            message.otherMembers["status"] = *in.member("status");
     }
     message.remoteId = in.optionalString("remoteId");
     message.roomId = in.optionalString("roomId");
@@ -279,17 +314,28 @@
     out["id"] = utf8(message.id);
     if (message.metadata && !message.metadata->is_null())
         out["metadata"] = *message.metadata;
-    out["type"] = utf8(ChatMessage::typeName(message.type));
+    // An unsupported message that was read with an unknown type name gets that name back. Every
+    // other message gets the name of its kind, also when its kind was set after reading.
+    const ordered_json *unknownType = message.type == ChatMessageType::unsupported
+        ? unknownName(message.otherMembers, "type", typeNames)
+        : nullptr;
+    if (unknownType)
+        out["type"] = *unknownType;
+    else
+        out["type"] = utf8(ChatMessage::typeName(message.type));
     // The null keeps the text's place right after "type". toJsonValue assigns the text to this
     // existing key, which keeps its position, and toJson recognises the slot by its key.
     if (message.type == ChatMessageType::text)
         out["text"] = nullptr;
-    // A status is written by its name from statusNames.
+    // A status is written by its name from statusNames. Without one, an unknown name kept from
+    // reading is written in the same place.
     if (message.status) {
         for (const auto &[value, name] : statusNames) {
             if (value == *message.status)
                 out["status"] = std::string(name);
         }
+    } else if (const ordered_json *unknownStatus = unknownName(message.otherMembers, "status", statusNames)) {
+        out["status"] = *unknownStatus;
     }
     if (message.remoteId)
         out["remoteId"] = utf8(*message.remoteId);
@@ -306,7 +352,8 @@
     if (message.previewData && !message.previewData->is_null())
         out["previewData"] = *message.previewData;
     // The kept members come after the common ones. A key already written, or a null value, is
-    // skipped, so a common member is never overwritten.
+    // skipped, so a common member is never overwritten. A type or status name kept by readMessage
+    // is skipped here as well, because out already has that member.
     for (auto member = message.otherMembers.begin(); member != message.otherMembers.end(); ++member) {
         if (!member->is_null() && !out.contains(member.key()))
             out[member.key()] = *member;
@@ -427,7 +474,8 @@
 
 } // namespace
 
-// Every enum value has an entry in typeNames, so the loop finds a name for any of them.
+// Every enum value has an entry in typeNames, so the loop finds a name for any of them. A message
+// read with an unknown type name is "unsupported" here, although its JSON keeps the stored name.
 QString ChatMessage::typeName(ChatMessageType type)
 {
     for (const auto &[value, text] : typeNames) {
@@ -438,7 +486,8 @@
 }
 
 // Replies are compared by content and recursively, so two separately read copies of a reply
-// compare equal. Two absent replies also compare equal.
+// compare equal. Two absent replies also compare equal. Messages that differ only in an unknown
+// type or status name are not equal, because otherMembers holds that name.
 bool ChatMessage::operator==(const ChatMessage &other) const
 {
     const bool sameReply = (!repliedMessage && !other.repliedMessage)
